Trimming old readings from a long discharge distorts the estimate made afterwards. The surviving readings are fed through as if they were new, so a record that was already thinned starts keeping every later reading, and recent days outweigh older ones in the fitted line. The count of distinct charges can also come out too low, and a kept reading that shares its time with the latest one is lost. Trimming should leave the remaining record evenly spread, with a sensible level count, and the one-off estimate should stop working through earlier discharges it then discards, with its results unchanged.

The trouble is in `removeBefore`. When the first sample is older than `time`, it copies `m_samples` and `m_last`, resets the object, and passes each surviving sample back through `add` as a made-up `ChargePoint`. That is correct only while the samples are the full set of readings. Once a discharge is long enough to be thinned, each sample stands for `m_stride` readings, and the replay forgets that.

The decision to keep a reading is `m_count % m_stride == 0`. After a replay the count is the number of surviving samples and the stride is back to 1, so every reading that follows is kept until the capacity is exceeded again. Old samples are then sparse and new ones dense, and a least-squares line gives the dense part more weight than its share of the time deserves.

An example shows the size of the effect. Take 1201 hourly readings with a stride of 4, so there are 301 samples and the last reading is one of them. If trimming removes the first 100 samples, 201 survive. Under the present lines the count becomes 201 and the stride 1, so the next 40 readings add 40 samples. The 40 hours just before them are represented by only 10.

The better approach is to drop samples from the front and leave the stride as it is. Sample i is reading i * `m_stride`, so removing `dropped` samples removes exactly `dropped * m_stride` readings from the count. In the example the count becomes 801 with 201 samples, and of the next 40 readings, those numbered 804, 808 and so on up to 840 are kept. That is 10 samples, the same density as before. I want a comment at the append condition in `add`, because trimming now depends on that numbering.

I considered keeping the replay and restoring the stride afterwards. That would also mean correcting the count, and the replay would still refit after each sample, although only the final fit is ever read. With a few hundred samples that is a few hundred passes over a growing list. Dropping in place needs a single `refit()` at the end.

The level count needs separate care. With a stride of 1 every reading is in the list, so counting the distinct charges in the surviving samples and the last reading is exact. With a larger stride, a charge that was reported for fewer readings than the stride may not appear in any sample, and the replay undercounts in the same way. That matters because `estimate` divides the drop in charge by `m_levels - 1` to get the device's step, and the step decides when a long-held charge should flatten the line.

The old state holds enough to do better. Before trimming, `m_levels` was counted reading by reading, so it gives the average step over the whole discharge. Suppose a discharge ran from 100 to 40 with 61 levels, trimming leaves 80 to 40, and the samples show only 31 distinct charges. The present result is a step of 40 / 30, about 1.33. Scaling instead gives 40 * 60 / 60 = 40 steps, hence 41 levels and a step of 1, which is what the device really reports.

I do not want that scaling to create an estimate on its own. The header promises no estimate for readings of fewer than three charges, so the scaled figure applies only when the samples themselves already show `minimumLevels` of them. That guard also ensures that the old drop is positive, so the integer division is safe. Since charges are whole percents, the scaled number of steps cannot exceed the remaining drop, and it cannot exceed the old number of steps either. I take the larger of the counted and scaled figures, so charges that were actually seen are never lost.

The replay has another flaw that appears even without thinning. It skips samples whose time is not strictly before `last.time`, so that the last reading is not added twice, but this also discards a different reading with the same timestamp. Take 80 at hour 0, 70 at hour 2, then 60 and 50 both at hour 10, trimmed to hour 2. Today only 70 and 50 survive, which is two levels and no estimate. Dropping from the front keeps 70, 60 and 50, which is three levels over eight hours, with a slope of -1.875 per hour.

There is one case where no sample survives although the last reading does: the last reading falls between two strides and the cut lies after the final sample. The only thing known about the window is then that reading, so the discharge starts over from it with a count, stride and level count of 1. The present code reaches the same state through its final `add`. The early reset for an empty discharge, or for a last reading before `time`, stays as it is.

One consequence I accept is that a heavily thinned record trimmed to a few samples keeps its coarse stride. The fit then rests on fewer points, but they are evenly spread, and the last reading is used as well. Lowering the stride would bring back the mix of densities that causes the problem.

The free `estimate` has a related habit of processing readings only to throw them away. It sorts the points and adds all of them, and `add` restarts on each rise, so every refit for an earlier discharge is wasted. With 400 readings and the last rise at index 350, it makes 400 refits where 50 would do. Walking back from the end to the last rise finds the starting index directly.

Results there must not move. A rise is judged between consecutive readings that have a charge, so I filter out those without one before sorting and walking back. Otherwise a reading without a charge could sit between two others and hide the rise. The sort remains stable, so equal times keep their given order. `add` resets to a fresh `Discharge` on a rise, so starting there gives the same state as reaching it by way of the earlier readings. An empty list yields index 0 and adds nothing.

Tests should compare a short discharge after `removeBefore` with the free `estimate` over the same surviving points, and expect equal values, including the case with two readings at one time. A longer test should push a discharge past the capacity, trim it, continue with a different drain rate, and check that the slope is close to that of an evenly weighted line. For the free function, a history with several recharges and some readings without a charge should match the result for its last discharge alone. `ChargeHistory` uses only the public members, whose signatures stay as they are, so nothing there has to change.

@@ -4,8 +4,9 @@
  * Discharge::add takes readings in time order, restarts when the charge rises, counts distinct
  * levels, keeps a thinned set of samples at an even stride plus the last reading, and refits over
  * them after each reading. estimate() requires enough readings, levels and span, lets a long-held
- * last charge flatten the line, then reads times off the slope. removeBefore rebuilds a discharge
- * from the samples inside the kept window.
+ * last charge flatten the line, then reads times off the slope. removeBefore drops the samples
+ * before the kept window, leaves the stride of the others as it is, and refits once. The free
+ * estimate() finds the last rise first and adds only the readings since then.
  */
 #include "TimeLeftEstimate.h"
 
@@ -14,10 +15,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double msPerHour = 3600.0 * 1000.0;
+
+// How many of SAMPLES, oldest first, lie before TIME.
+template <typename Samples>
+qsizetype countBefore(const Samples& samples, qint64 time) {
+    const auto firstKept = std::find_if(samples.cbegin(), samples.cend(),
+                                        [time](const auto& sample) { return sample.time >= time; });
+    return std::distance(samples.cbegin(), firstKept);
+}
+
+// The distinct charges in SAMPLES (at least one, never rising) and in a last reading of
+// LASTPERCENT. Example: 80, 80, 75 and a last 70 give 3.
+template <typename Samples>
+int countLevels(const Samples& samples, qint64 lastPercent) {
+    int levels = 1;
+    qint64 percent = samples.constFirst().percent;
+    for (const auto& sample : samples) {
+        if (sample.percent < percent) {
+            ++levels;
+            percent = sample.percent;
+        }
+    }
+    return lastPercent < percent ? levels + 1 : levels;
+}
+
+// The index of the first reading of the current discharge: the one that rose last, or 0 when none
+// did. POINTS are oldest first and all have a charge.
+qsizetype currentDischargeStart(const QList<ChargePoint>& points) {
+    qsizetype start = points.size() - 1;
+    while (start > 0 && *points.at(start - 1).percent >= *points.at(start).percent)
+        --start;
+    return std::max<qsizetype>(start, 0);
+}
 
 qint64 secondsUntil(double level, double from, double percentPerHour) {
     if (from <= level)
@@ -55,6 +89,8 @@
     // Counts distinct charges: 80, 80, 75, 75, 70 gives 3 levels over 5 readings.
     if (m_count == 0 || sample.percent < m_last.percent)
         ++m_levels;
+    // Sample i is reading i * m_stride. removeBefore relies on this, and drops whole strides so
+    // that it stays true.
     if (m_count % m_stride == 0)
         m_samples.append(sample);
     if (m_samples.size() > capacity) {
@@ -104,19 +140,37 @@
         *this = Discharge();
         return;
     }
-    if (m_samples.constFirst().time >= time)
-        return;
-    // Rare (a discharge of months): begun again from the samples kept.
-    const QList<Sample> samples = m_samples;
-    const Sample last = m_last;
-    *this = Discharge();
-    for (const Sample& sample : samples) {
-        // Samples at last.time are skipped because the last reading is added after the loop; only
-        // time and percent matter to add().
-        if (sample.time >= time && sample.time < last.time)
-            add(ChargePoint{{}, {}, DeviceKind::otherAccessory, sample.time, sample.percent, true});
-    }
-    add(ChargePoint{{}, {}, DeviceKind::otherAccessory, last.time, last.percent, true});
+    const qsizetype dropped = countBefore(m_samples, time);
+    if (dropped == 0)
+        return;
+    if (dropped == m_samples.size()) {
+        // The last reading fell between two strides and is all that is known of the window: the
+        // discharge begins again from it.
+        m_samples = {m_last};
+        m_count = 1;
+        m_stride = 1;
+        m_levels = 1;
+        refit();
+        return;
+    }
+
+    const qint64 oldDrop = m_samples.constFirst().percent - m_last.percent;
+    const int oldLevels = m_levels;
+    m_samples.remove(0, dropped);
+    // Each sample dropped stands for a stride of readings. With the stride kept, later readings
+    // are thinned as the earlier ones were, and weigh no more than they do in the fit.
+    m_count -= dropped * m_stride;
+    m_levels = countLevels(m_samples, m_last.percent);
+    // Thinned samples can jump over a level. The step between levels was counted over every
+    // reading, so it tells how many the remaining drop holds; it only refines a count that is
+    // already enough for an estimate.
+    if (m_stride > 1 && m_levels >= minimumLevels) {
+        // Example: 61 levels from 100 to 40, now from 80: 40 * 60 / 60 = 40 steps, 41 levels.
+        const qint64 drop = m_samples.constFirst().percent - m_last.percent;
+        const qint64 steps = drop * (oldLevels - 1) / oldDrop;
+        m_levels = std::max(m_levels, static_cast<int>(steps) + 1);
+    }
+    refit();
 }
 
 std::optional<qint64> Discharge::lastPercent() const {
@@ -146,6 +200,7 @@
     // now. Held longer than the line allows (by more than one of the
     // device's steps), it means a slower drain: the hold counts as a reading.
     const double current = static_cast<double>(m_last.percent);
+    // The average step; removeBefore carries it over when it trims a thinned discharge.
     const double step =
         (static_cast<double>(m_samples.constFirst().percent) - current) / static_cast<double>(m_levels - 1);
     // With that step, a line at 52% now is under 60 - 5, so the held 60% is added at now to a copy
@@ -177,14 +232,19 @@
 
 std::optional<TimeLeft> TimeLeftEstimate::estimate(const QList<ChargePoint>& points, double threshold,
                                                    qint64 now) {
-    QList<ChargePoint> ordered = points;
+    QList<ChargePoint> ordered;
+    ordered.reserve(points.size());
+    // Readings without a charge go first, so that none stands between two charges and hides a rise.
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(ordered),
+                 [](const ChargePoint& point) { return point.percent.has_value(); });
     // Stable, so readings with equal times keep their given order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ChargePoint& a, const ChargePoint& b) { return a.time < b.time; });
     Discharge discharge;
-    // A rise restarts the discharge, so only readings after the last rise count.
-    for (const ChargePoint& point : std::as_const(ordered))
-        discharge.add(point);
+    // A rise restarts the discharge, so only the readings from the last rise on count. The earlier
+    // ones are passed over here, as add() would refit for each of them in vain.
+    for (qsizetype i = currentDischargeStart(ordered); i < ordered.size(); ++i)
+        discharge.add(ordered.at(i));
     return discharge.estimate(threshold, now);
 }
 
